The text file tests write one output file at a time, yet a run can write several files as a set that has to be replaced together. No test checks that a set arrives complete, that one file which cannot be created leaves the whole set as it was, or that old temporary files of each member are cleaned up. Writing through a custom file creator is untested as well. Please cover these cases, including the single error line a failed set reports, so that a half-replaced set cannot slip through the tests.

The tests here exercise the atomic writer through one target at a time. The first test ends by expecting exactly one entry in the folder, and the opening comment describes a temporary file that replaces "the target", in the singular. The output header promises more than that: writeFilesTogether takes a vector of OutputFile and renames the temporary files only when all of them are written. That promise is the one a user notices when it breaks, because an item list from one run beside a cheat sheet from another is misleading.

The gap comes from how the entry points relate. The header describes writeFileAtomically as writeFilesTogether for one file, and writeOutputFile as writeOutputFiles for one file. Tests of the single-file forms probably run the shared code, but with a set of one there is no second file whose failure could affect the first. An implementation that looped over the files and finished each in turn would satisfy single-file checks and still break the promise about sets.

The second untested part is the FileCreator. OutputSettings has a createFile member, and its comment says that tests put a failing disk behind it. Both writeFilesTogether and writeFileAtomically also take a creator argument that defaults to createNewFile. This is the right tool for a failure in the middle of a set, because the test can choose exactly which file fails without depending on the state of the real disk.

I considered provoking the failure with real files instead. A missing folder for the second file would make its creation fail, but that set would span two folders, which is a less typical case than two files side by side. A folder standing where the second file belongs fails at the replacement stage, and the header promises untouched earlier files only for failures before the renames. I would then be asserting something the documentation leaves open. A refusing creator fails at the documented point.

FileCreator is a plain function pointer, so a lambda with captures does not fit. I write a small free function, createAllButCheatSheet, that decides from the path alone. The path it receives belongs to the temporary file, which the header describes as PATH.tmpPID-N, so it looks for "CheatSheetJillHard.txt.tmp". For a path ending in CheatSheetJillHard.txt.tmp1234-1 it sets errno to ENOSPC and returns nullptr. For one ending in ItemListJillHard.txt.tmp1234-0 it calls createNewFile. Setting errno honours the contract of the type, and it needs the cerrno header.

The success case comes first, since the failure cases mean little without it. I create an earlier item list holding "old items\r\n", then write a set with "1\r\n" for the item list and "2\r\n" for the cheat sheet. One member therefore replaces a file and the other is new. Afterwards both files must hold their new bytes, and the folder must have exactly two entries. A count of three or more would mean that a temporary file stayed behind.

The failure case starts from a complete earlier set, "old items\r\n" and "old cheats\r\n". The item list is first in the vector, so a writer that works in order has already filled its temporary file when the cheat sheet is refused. A writer that finished each file separately would leave "1\r\n" in the item list beside the old cheat sheet. The new test expects both old contents, so it catches exactly that mixture, which the single-file tests let pass.

In the same case the folder must still have two entries, which shows that the temporary item list is removed and not merely left unrenamed. I also compare the whole error text: "cannot write ", the cheat sheet's path, and ": No space left on device". This pins down that the message names the member that failed rather than the first member of the set. The missing-folder test already expects the system's wording after the colon, so spelling out the text for ENOSPC follows the same convention.

Stale temporary files need their own case for a set. The header says the cleanup covers the temporary files of these paths, in the plural, and a writer that cleaned up only for the first path would go unnoticed with one file. I put one leftover beside each target, named with the process id 4194305, and back-date both by two hours. That is beyond the limit of 60 * 60 seconds, so both qualify once the process is gone.

The test first asserts that processExists(4194305ul) is false, so a faulty process check fails there and not in a confusing way further down. At the end I compare the folder's entries with the two target names instead of only counting them. TempFolder returns the names sorted, so the cheat sheet comes before the item list. With a leftover of either file still present, the comparison fails and prints the extra name.

The last case goes through writeOutputFiles, where the names are joined to the output folder and the creator comes from the settings. With createFile set to the refusing creator, I expect a false result and one complete error line, prefix and newline included, and an empty folder. The comparison with errors.str() is exact, so a second line for the other member of the set would fail it. I build the expected path with outputPath, so the test does not repeat the joining rule.

Then the same settings get createFile back to nullptr, which the header calls the usual way. I clear the error stream, write the same set and expect success, no error text and both contents. This second half shows that the refusal came from the creator and not from the folder or the names. It also covers the null default together with a set, and a call after a failed one, which has to work normally.

The opening comment must change as well, because it says that the last test checks the line writeOutputFile reports, and that stops being true once a case for sets follows it. I extend it to mention sets and the refusing creator. The existing checks stay as they are, and the new cases rest on behaviour that the output header documents. The one assumption still worth checking is that the writer keeps the creator's errno until it builds the message; the contract of FileCreator suggests that it does.

@@ -3,7 +3,9 @@
  * throwaway folder from TempFolder. Cases cover the exact bytes and replacement of an earlier
  * file, and the error text when the folder is missing or the final rename fails. Others cover the
  * removal of stale temporary files left by other runs and the joining of the output folder to a
- * file name. The last checks the single error line writeOutputFile reports through a reporter.
+ * file name. Sets of files are written together, also through a creator that refuses one of them.
+ * The last two cases check the single error line reported through a reporter, for one file and for
+ * a set.
  */
 #include "output/text_file.h"
 
@@ -11,6 +13,7 @@
 
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// A FileCreator for a disk without room for the cheat sheet; any other temporary file is created
+// as usual.
+std::FILE* createAllButCheatSheet(const std::string& path) {
+  if (path.find("CheatSheetJillHard.txt.tmp") != std::string::npos) {
+    errno = ENOSPC;
+    return nullptr;
+  }
+  return createNewFile(path);
+}
+
 TEST(TextFileTest, WritesExactBytesAndReplacesAnEarlierFile) {
   TempFolder folder;
   const std::string target = (folder.path / "out.txt").string();
@@ -32,6 +45,20 @@
   EXPECT_EQ(folder.entries().size(), 1u);  // no temporary file left behind
 }
 
+TEST(TextFileTest, WritesASetOfFilesTogether) {
+  TempFolder folder;
+  const std::string items = (folder.path / "ItemListJillHard.txt").string();
+  const std::string cheats = (folder.path / "CheatSheetJillHard.txt").string();
+  std::string error;
+  // One file of the set replaces an earlier one, the other is new.
+  ASSERT_TRUE(writeFileAtomically(items, "old items\r\n", error)) << error;
+  const std::vector<OutputFile> files = {{items, "1\r\n"}, {cheats, "2\r\n"}};
+  ASSERT_TRUE(writeFilesTogether(files, error)) << error;
+  EXPECT_EQ(readFile(items), "1\r\n");
+  EXPECT_EQ(readFile(cheats), "2\r\n");
+  EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 TEST(TextFileTest, MissingFolderIsReportedWithTheSystemReason) {
   TempFolder folder;
   const std::string target = (folder.path / "missing" / "out.txt").string();
@@ -41,6 +68,22 @@
   // nothing is created in the test folder.
   EXPECT_EQ(error, "cannot write " + target + ": No such file or directory");
   EXPECT_EQ(folder.entries().size(), 0u);
+}
+
+TEST(TextFileTest, FileThatCannotBeCreatedLeavesTheWholeSetAsItWas) {
+  TempFolder folder;
+  const std::string items = (folder.path / "ItemListJillHard.txt").string();
+  const std::string cheats = (folder.path / "CheatSheetJillHard.txt").string();
+  std::string error;
+  const std::vector<OutputFile> earlier = {{items, "old items\r\n"}, {cheats, "old cheats\r\n"}};
+  ASSERT_TRUE(writeFilesTogether(earlier, error)) << error;
+  // The item list comes first and could be written; it must not be replaced on its own.
+  const std::vector<OutputFile> later = {{items, "1\r\n"}, {cheats, "2\r\n"}};
+  EXPECT_FALSE(writeFilesTogether(later, error, createAllButCheatSheet));
+  EXPECT_EQ(error, "cannot write " + cheats + ": No space left on device");
+  EXPECT_EQ(readFile(items), "old items\r\n");
+  EXPECT_EQ(readFile(cheats), "old cheats\r\n");
+  EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(TextFileTest, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -96,6 +139,23 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.path / c.name), !c.removed) << c.name;
 }
 
+TEST(TextFileTest, WritingASetRemovesTheStaleTemporaryFilesOfEachFile) {
+  ASSERT_FALSE(processExists(4194305ul));
+  TempFolder folder;
+  const std::string items = (folder.path / "ItemListJillHard.txt").string();
+  const std::string cheats = (folder.path / "CheatSheetJillHard.txt").string();
+  for (const std::string& path : {items, cheats}) {
+    const std::string stale = path + ".tmp4194305-3";
+    std::ofstream(stale) << "left by a killed run";
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+  std::string error;
+  const std::vector<OutputFile> files = {{items, "1\r\n"}, {cheats, "2\r\n"}};
+  ASSERT_TRUE(writeFilesTogether(files, error)) << error;
+  const std::vector<std::string> expected = {"CheatSheetJillHard.txt", "ItemListJillHard.txt"};
+  EXPECT_EQ(folder.entries(), expected);
+}
+
 TEST(TextFileTest, OutputPathJoinsTheOutputFolder) {
   OutputSettings output;
   // An empty folder leaves the name alone, and a trailing slash on the folder is not doubled.
@@ -120,4 +180,26 @@
             "mansion-randomizer: cannot write " + output.directory + "/ItemListJillHard.txt: Not a directory\n");
 }
 
+TEST(TextFileTest, WriteOutputFilesUsesTheFolderAndCreatorOfTheSettings) {
+  TempFolder folder;
+  OutputSettings output;
+  output.directory = folder.path.string();
+  std::ostringstream console, errors;
+  Reporter reporter(console, errors);
+  const std::vector<OutputFile> files = {{"ItemListJillHard.txt", "1\r\n"}, {"CheatSheetJillHard.txt", "2\r\n"}};
+  // The refused cheat sheet gives one error line, and the item list is not written either.
+  output.createFile = createAllButCheatSheet;
+  EXPECT_FALSE(writeOutputFiles(output, reporter, files));
+  EXPECT_EQ(errors.str(), "mansion-randomizer: cannot write " + outputPath(output, "CheatSheetJillHard.txt") +
+                              ": No space left on device\n");
+  EXPECT_EQ(folder.entries().size(), 0u);
+  // With the usual way of creating files, the same set is written and nothing is reported.
+  output.createFile = nullptr;
+  errors.str("");
+  EXPECT_TRUE(writeOutputFiles(output, reporter, files));
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(readFile(folder.path / "ItemListJillHard.txt"), "1\r\n");
+  EXPECT_EQ(readFile(folder.path / "CheatSheetJillHard.txt"), "2\r\n");
+}
+
 }  // namespace
